The tests for the rules of adding a version leave several documented behaviours unpinned. Sorting the gathered list by size is checked only where it gives the same rows as sorting by name, and sorting by type, ties and removal by index have no case. The link dialog is expected only when no name matched, and the range check when linking by hand is tried only with a new file that is already taken. Cover these, along with '/' paths, backslashes inside entry names, empty file lists and further source folders, so that a regression fails a test. Keep all existing checks.

The tests around these rules mostly exercise one typical path per function. My concern is less the number of checks than what they can tell apart. Several pass for a correct implementation and would also pass for a plausible wrong one. I want inputs where the right answer differs from the answers an easy mistake would give.

The gathered list shows this best. After the files are added, the rows are expected to be a.txt, B.TXT, and after SortBy(GatherList::kSize) the expectation is exactly the same pair. If the size sort did nothing at all, or fell straight through to the name, that check would still pass. Only the kModified sort that follows produces a visibly different order, B.TXT before a.txt.

I could change the sizes in that existing case, but its later expectations depend on the same data, so I leave it as it stands. I only add the check that the list starts out sorted by GatherList::kName, which explains the first expected order. The discriminating data goes into a separate case with three files and one table row per column.

For that table I choose values so that each of the five columns yields a different permutation, and so that insertion order is the sixth. The files go in as c.doc, a.txt, b.png. By name the rows are a.txt, b.png, c.doc; by type they are c.doc, b.png, a.txt; by modification day they are b.png, c.doc, a.txt; by location they are a.txt, c.doc, b.png. A sort that compares the wrong column, or does not run, cannot match its row.

The sizes need a little more thought. I use 100 for c.doc, 10 for a.txt and 9 for b.png, so the expected order is b.png, a.txt, c.doc. If the sizes were compared as text, 10 and 100 would come before 9, giving a.txt, c.doc, b.png. The expected order therefore pins comparison by value as well as the choice of column.

The type column needs a type namer, because GatherList treats every type as empty without one. A small helper that returns the text after the last dot is enough, and it keeps the test independent of whatever file types the system has registered. It is set before any file is added, so the question of whether setting it later would sort the rows again does not arise. The names are lower case, so folding plays no part either.

Ties deserve their own case. With equal sizes, equal dates, one shared folder and no type namer, the rules say that the other texts decide, and here that leaves the name. I give the files different extensions on purpose: c.doc, a.txt and b.png must come out as a.txt, b.png, c.doc under kType too. If the extension itself were used when no namer is set, c.doc would come first and the check would fail.

Removal has two entry points that are easy to confuse: Remove takes an index into the files, while RemoveRows takes rows as shown. With insertion order c.txt, b.txt, a.txt and name sorting, Remove(0) must drop c.txt, which is shown last, leaving a.txt and b.txt. After that, row 1 is b.txt although b.txt is file 0, so RemoveRows({1}) must leave a.txt. Mixing up the two meanings gives a different result at both steps.

On the linking side, the only arguments for which NeedsLinkDialog is expected to be true are 0, 1, 1. A condition that also required zero matches would satisfy all four present checks. With 2 matches, 3 old files and 5 new ones, both sides still have files left over, so the dialog is needed, and that becomes a check. I also add 0, 3, 0, the mirror of the present 0, 0, 3. LinkFilesByName gets a case where nothing matches, so the counter must go from 99 to 0, and one where the counter pointer is null, which the declaration allows.

The manual links have a masked check. Link(7, 0) is expected to fail, but the result just above it, {0, -1, -1}, shows that new file 0 is already linked. The refusal can therefore come from the taken new file rather than from the range. I use the first index past the end on each side, paired with a free file on the other: with two old and three new files, Link(2, 0) and Link(0, 3) must both be refused and the result must stay {-1, -1, 1}.

The present link by hand also joins old file 1 to new file 1, so a mix-up between the two sides would be hard to notice. In the new case old file 0 goes to new file 1, and the automatic link joins old file 1 to new file 2. The partners then differ on the two sides: PartnerOfOld(0) is 1 and PartnerOfNew(1) is 0. After unlinking, old file 0 is linked to new file 0, which shows that a freed file can take another partner. In the existing case, the comment says both files come back free, but only the old one is looked up, so I add the lookup of the new one beside it.

The path helpers need just a few more inputs. The FolderOfPath cases that contain a separator all use the backslash, although the declaration treats '/' equally, so C:/data/a.txt must give C:/data and C:/a.txt must keep its root as C:/. A path ending in a separator, C:\data\, must give C:\data. For JoinGatherName I add a prefix with an inner and a trailing backslash, and an entry name that contains one, since the conversion applies to the joined text. I leave out a file directly under a lone leading '/', because the wording of the rule does not settle that result clearly enough to pin it.

KeptPreviousFiles gains its boundary inputs. With no new files, both old files are kept, so the result is {0, 1}; with no old files it is empty. A file in a folder is also not the same as a file of that name at the top: with d/a.txt and a.txt as old files and a.txt as the new one, only index 0 is kept. For SourceFolderOf I add a source written with '/', a name that differs from its source in case, two files that share a root at different depths, and a set whose second source does not end with its name. The last must give an empty folder even though the first file alone would give C:\src.

All of these expectations come from the declared rules and the checks already present, so I expect them to pass against the program as it stands. That still has to be confirmed by building and running the tests. If one fails, I would first compare the rule's stated behaviour with its implementation rather than weaken the check. No production code is involved, and the present assertions all remain with their expected values.

@@ -26,6 +26,8 @@
   EXPECT_EQ(JoinGatherName(u"d\\sub", u"f.txt"), u"d/sub/f.txt");  // the drop walk's '\' levels
   EXPECT_EQ(JoinGatherName(u"d/", u"f.txt"), u"d/f.txt");
   EXPECT_EQ(JoinGatherName(u"d\\", u"f.txt"), u"d/f.txt");
+  EXPECT_EQ(JoinGatherName(u"a\\b\\", u"f.txt"), u"a/b/f.txt");
+  EXPECT_EQ(JoinGatherName(u"d", u"sub\\f.txt"), u"d/sub/f.txt");  // a '\' in the entry's name too
 }
 
 TEST(AddVersionNames, FolderOfChosenFile) {
@@ -33,6 +35,9 @@
   EXPECT_EQ(FolderOfPath("C:\\a.txt"), "C:\\");        // a root keeps its separator
   EXPECT_EQ(FolderOfPath("\\\\srv\\a.txt"), "\\\\srv");
   EXPECT_EQ(FolderOfPath("a.txt"), "");
+  EXPECT_EQ(FolderOfPath("C:/data/a.txt"), "C:/data");
+  EXPECT_EQ(FolderOfPath("C:/a.txt"), "C:/");
+  EXPECT_EQ(FolderOfPath("C:\\data\\"), "C:\\data");   // nothing after the separator
 }
 
 GatheredFile File(const char* path, const char* name, std::uint64_t size, std::uint32_t day = 1) {
@@ -58,6 +63,7 @@
   ASSERT_EQ(list.Files().size(), 2u);
   EXPECT_EQ(list.Files()[1].path, u"C:\\two\\B.TXT");
   EXPECT_EQ(RowNames(list), (std::vector<std::u16string>{u"a.txt", u"B.TXT"}));
+  EXPECT_EQ(list.SortColumn(), GatherList::kName);  // the order a new list starts with
   list.SortBy(GatherList::kSize);
   EXPECT_EQ(RowNames(list), (std::vector<std::u16string>{u"a.txt", u"B.TXT"}));
   list.SortBy(GatherList::kModified);
@@ -76,6 +82,58 @@
   EXPECT_TRUE(list.Files().empty());
 }
 
+// The extension as the type name, for the Type column.
+std::u16string ExtensionAsType(const std::u16string& name) {
+  return name.substr(name.rfind(u'.') + 1);
+}
+
+// Five columns, five different orders, none of them the insertion order.
+TEST(GatherList, EveryColumnHasItsOwnOrder) {
+  GatherList list;
+  list.SetTypeNamer(ExtensionAsType);
+  list.Add(File("C:\\q\\c.doc", "c.doc", 100, 2));
+  list.Add(File("C:\\p\\a.txt", "a.txt", 10, 3));
+  list.Add(File("C:\\r\\b.png", "b.png", 9, 1));
+  const struct {
+    GatherList::Column column;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {GatherList::kName, {u"a.txt", u"b.png", u"c.doc"}},
+      {GatherList::kType, {u"c.doc", u"b.png", u"a.txt"}},
+      {GatherList::kSize, {u"b.png", u"a.txt", u"c.doc"}},  // by value, not as text
+      {GatherList::kModified, {u"b.png", u"c.doc", u"a.txt"}},
+      {GatherList::kLocation, {u"a.txt", u"c.doc", u"b.png"}},
+  };
+  for (const auto& c : cases) {
+    list.SortBy(c.column);
+    EXPECT_EQ(list.SortColumn(), c.column);
+    EXPECT_EQ(RowNames(list), c.names) << c.column;
+  }
+  EXPECT_EQ(list.Files()[0].name, u"c.doc");  // the files themselves stay in insertion order
+}
+
+TEST(GatherList, TiesFallBackToTheName) {
+  GatherList list;  // no type namer: every type is empty
+  list.Add(File("C:\\p\\c.doc", "c.doc", 7));
+  list.Add(File("C:\\p\\a.txt", "a.txt", 7));
+  list.Add(File("C:\\p\\b.png", "b.png", 7));
+  for (unsigned column : {GatherList::kType, GatherList::kSize, GatherList::kModified, GatherList::kLocation}) {
+    list.SortBy(column);
+    EXPECT_EQ(RowNames(list), (std::vector<std::u16string>{u"a.txt", u"b.png", u"c.doc"})) << column;
+  }
+}
+
+TEST(GatherList, RemoveTakesAFileIndexAndRemoveRowsARow) {
+  GatherList list;
+  list.Add(File("C:\\p\\c.txt", "c.txt", 1));
+  list.Add(File("C:\\p\\b.txt", "b.txt", 2));
+  list.Add(File("C:\\p\\a.txt", "a.txt", 3));
+  list.Remove(0);  // the first file added, shown last
+  EXPECT_EQ(RowNames(list), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+  list.RemoveRows({1});  // the second row, which shows file 0
+  EXPECT_EQ(RowNames(list), (std::vector<std::u16string>{u"a.txt"}));
+}
+
 TEST(RenameLinks, ByNameIgnoringCaseFirstOldWins) {
   std::uint32_t matches = 99;
   const auto links = LinkFilesByName({u"a.txt", u"B.txt", u"b.TXT"}, {u"b.txt", u"new.txt", u"A.TXT"}, &matches);
@@ -86,6 +144,15 @@
   EXPECT_FALSE(NeedsLinkDialog(2, 3, 2));
   EXPECT_TRUE(NeedsLinkDialog(0, 1, 1));
   EXPECT_FALSE(NeedsLinkDialog(0, 0, 3));
+  EXPECT_FALSE(NeedsLinkDialog(0, 3, 0));
+  EXPECT_TRUE(NeedsLinkDialog(2, 3, 5));  // some matches do not spare the dialog
+}
+
+TEST(RenameLinks, NoMatchCountsZeroAndTheCountIsOptional) {
+  std::uint32_t matches = 99;
+  EXPECT_EQ(LinkFilesByName({u"a.txt"}, {u"b.txt"}, &matches), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(matches, 0u);
+  EXPECT_EQ(LinkFilesByName({u"a.txt"}, {u"b.txt", u"A.txt"}, nullptr), (std::vector<std::int32_t>{-1, 0}));
 }
 
 TEST(RenameLinks, LinkUnlinkAndAutomaticLinks) {
@@ -99,12 +166,30 @@
   EXPECT_EQ(links.Result(), (std::vector<std::int32_t>{0, 1, -1}));
   EXPECT_TRUE(links.Unlink(1));             // both come back free
   EXPECT_EQ(links.PartnerOfOld(1), -1);
+  EXPECT_EQ(links.PartnerOfNew(1), -1);
   EXPECT_EQ(links.Result(), (std::vector<std::int32_t>{0, -1, -1}));
   EXPECT_FALSE(links.Unlink(1));
   EXPECT_FALSE(links.Link(7, 0));
   EXPECT_EQ(LinkRowText(u"a.txt", u"b.txt"), u"a.txt  -->  b.txt ");
 }
 
+TEST(RenameLinks, LinksAcrossIndexesAndFreedFiles) {
+  RenameLinks links({u"a.txt", u"b.txt"}, {u"x.txt", u"y.txt", u"B.TXT"});
+  EXPECT_EQ(links.OldCount(), 2u);
+  EXPECT_EQ(links.NewCount(), 3u);
+  EXPECT_EQ(links.PartnerOfOld(1), 2);
+  EXPECT_FALSE(links.Link(2, 0));  // one past the old files, the new file is free
+  EXPECT_FALSE(links.Link(0, 3));  // one past the new files, the old file is free
+  EXPECT_EQ(links.Result(), (std::vector<std::int32_t>{-1, -1, 1}));
+  EXPECT_TRUE(links.Link(0, 1));
+  EXPECT_FALSE(links.IsAutomaticOld(0));
+  EXPECT_EQ(links.PartnerOfOld(0), 1);
+  EXPECT_EQ(links.PartnerOfNew(1), 0);
+  EXPECT_TRUE(links.Unlink(0));
+  EXPECT_TRUE(links.Link(0, 0));  // a freed file takes another partner
+  EXPECT_EQ(links.Result(), (std::vector<std::int32_t>{0, -1, 1}));
+}
+
 TEST(RenameLinks, TwoNewFilesOfOneNameTakeTheOldFileOnce) {
   RenameLinks links({u"a.txt"}, {u"a.txt", u"A.TXT"});
   EXPECT_EQ(links.Result(), (std::vector<std::int32_t>{0, -1}));
@@ -114,6 +199,10 @@
   EXPECT_EQ(KeptPreviousFiles({u"a.txt", u"d/B.txt", u"c.txt"}, {u"D/b.TXT", u"x.txt"}),
             (std::vector<std::size_t>{0, 2}));
   EXPECT_TRUE(KeptPreviousFiles({u"a"}, {u"A"}).empty());
+  EXPECT_EQ(KeptPreviousFiles({u"a.txt", u"b.txt"}, {}), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(KeptPreviousFiles({}, {u"a.txt"}).empty());
+  // The folder is part of the name.
+  EXPECT_EQ(KeptPreviousFiles({u"d/a.txt", u"a.txt"}, {u"a.txt"}), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
@@ -131,6 +220,10 @@
       {{{u"C:\\one\\a.txt", u"a.txt"}, {u"C:\\two\\b.txt", u"b.txt"}}, u""},  // two folders
       {{{u"C:\\tmp\\zip0001.tmp", u"docs/readme.txt"}}, u""},                  // a temporary copy
       {{{u"C:\\xa.txt", u"a.txt"}}, u""},                                      // no separator before the name
+      {{{u"C:/data/d/f.txt", u"d/f.txt"}}, u"C:/data"},                        // '/' in the source
+      {{{u"C:\\src\\D\\READ.TXT", u"d/read.txt"}}, u"C:\\src"},                // the name in other case
+      {{{u"C:\\a.txt", u"a.txt"}, {u"C:\\docs\\b.txt", u"docs/b.txt"}}, u"C:\\"},
+      {{{u"C:\\src\\a.txt", u"a.txt"}, {u"C:\\src\\1.tmp", u"b.txt"}}, u""},   // only the first fits
       {{}, u""},
   };
   for (const auto& c : cases) {
